The input data reader is documented to accept files whose lines all end in a line feed alone, yet these layout tests read CR LF files only. If that support broke, nothing here would fail. Please cover line-feed files: the sample frame, every record case in the table, and the allowed closing blank lines and end-of-file byte. Also pin that such a file is written back with CR LF.

`ParseInputDataFile` promises that lines end in CR LF, or all in LF alone. The tests build their files with `FileOf`, which puts "\r\n" after each line, so the second half of that promise is not exercised here. The helper `Parse` passes its bytes straight to the reader, and `ReadAndWrittenByTheirLetters` calls it once, on the CR LF form of each record. A reader that began to require the carriage return, or that kept one byte too few of each line ended by a line feed alone, would still pass.

I want the LF files derived from the CR LF ones instead of typed out a second time. A small function next to `Parse` that erases each '\r' is enough, because no value in the files I pass to it contains a carriage return. The alternative is a line-end parameter on `FileOf`, but that function belongs to a header shared by the model tests, and `OneRecordFile` would need the parameter as well. `std::erase` on a string is C++20, which the model's headers already need for their defaulted comparisons.

As an example, `FileOf({"T", "E"})` gives "T\r\nE\r\n", which is 6 bytes, and the helper turns it into "T\nE\n", which is 4 bytes. Today only the first form reaches the reader. With the change, the parameterized test parses both forms of each record and compares both models with the same `expected`. That matters for this table in particular, because the letters decide how many lines a record has. A line end misread so that it took the last byte of a short value such as "R" or "00C" would change the letter and shift everything after it.

The sample frame gets a test of its own that also checks the writer. `FrameModel` has no member for the line ends, so the writer cannot know how the file was spelled, and a model read from an LF file has to come out as `SampleFrameFile()`, with CR LF throughout. I want that stated as a check, since someone might otherwise expect the LF form to be kept. In the parameterized test I leave the written bytes alone: the model read from the LF form must equal `expected`, as the CR LF one does, so a second byte comparison would tell us nothing new.

The closing bytes need their own check, because the end of the file is where blank lines must not be taken for another load case. The header allows blanks, tabs, CR and LF there, and then one byte 26. I append a plain line feed, several blank lines, a tab, and the end-of-file byte with and without a blank line before it, each time without any carriage return. I do not test files that mix the two line ends: the header says "all in LF alone", and what happens to a mixture still has to be checked before a test fixes it.

@@ -21,6 +21,13 @@
 // tries those letters one record at a time, while the other tests use the sample frame or small
 // files of their own. Only the last test goes through a file on disk.
 FrameModel Parse(const std::string& bytes) { return ParseInputDataFile(bytes, "PROVA.QDX"); }
+
+// The same file with its lines ended by a line feed alone. No value of the files given to it holds
+// a carriage return, so each one erased belongs to a line end.
+std::string WithLineFeedsAlone(std::string bytes) {
+  std::erase(bytes, '\r');
+  return bytes;
+}
 
 // A file of one record in the frame part (`counts` gives nodes, members,
 // crossbeams, sections) and one load case without loads.
@@ -110,6 +117,8 @@
   const FrameModel model = Parse(file);
   EXPECT_EQ(model, expected);
   EXPECT_EQ(InputDataFileBytes(model), file);
+  // The letters decide the number of lines in the same way when a line feed alone ends each line.
+  EXPECT_EQ(Parse(WithLineFeedsAlone(file)), expected);
 }
 
 // The counts run nodes, members, crossbeams, sections, but the records run nodes, crossbeams,
@@ -271,6 +280,24 @@
   }
 }
 
+// The model does not keep how the lines of its file ended, so a file with line feeds alone is
+// written back with CR LF.
+TEST(InputDataLayout, LineFeedsAloneReadTheSameAndAreWrittenAsCrLf) {
+  const FrameModel model = Parse(WithLineFeedsAlone(SampleFrameFile()));
+  EXPECT_EQ(model, SampleFrame());
+  EXPECT_EQ(InputDataFileBytes(model), SampleFrameFile());
+}
+
+// The closing blank lines and the end-of-file byte are allowed in such a file too, here without a
+// carriage return anywhere.
+TEST(InputDataLayout, ClosingBlankLinesAreAllowedAfterLineFeedsAlone) {
+  const std::string file = WithLineFeedsAlone(SampleFrameFile());
+  const FrameModel expected = SampleFrame();
+  for (const char* ending : {"\n", "   \n\n\n", "\t\n", "\x1a", " \n\x1a"}) {
+    EXPECT_EQ(Parse(file + ending), expected) << testing::PrintToString(std::string(ending));
+  }
+}
+
 TEST(InputDataLayout, FileNameOfABaseName) {
   // Blanks that pad the name at its end are dropped, but one inside stays, as in "A B.QDX"; small
   // letters are not raised, and a name shorter than eight characters needs no padding.
